In the board context, a few rules are written out more than once. `log` and `logText` each spell the name of a facility's log file. `raiseUevent` and `raiseRawUevent` each repeat the sequence of logging an event and then delivering it if a delivery is set. `raiseUevent` also ends its strings with a NUL in three separate places. If one copy changes without the others, the log is read from the wrong file or the two kinds of event behave differently. Please state each of these rules once, and keep the log files, log lines, datagrams and order exactly as they are.

The name of a log file is a contract between two functions of this file. `log` opens `path("/sim/" + facility + ".log")` for appending, and `logText` builds the same expression again to open it for reading. Nothing ties the two expressions together except that they happen to be spelled alike.

A mismatch there would be hard to notice. When the open in `logText` fails, the function returns `logTail(facility)`, so a reader with a wrong file name still gets plausible text. The difference would show once a log has outgrown the part that memory keeps, because then the tail is no longer the whole log. That makes this small duplicate worth removing, and one function that both sides call for the name is enough.

The uevent side has a second pair. `raiseUevent` logs its readable line, tests `deliverUevent` and calls it. `raiseRawUevent` does the same with its "raw " line and the datagram it was given. The order matters, since the log has to show an event even when no delivery is registered, and the test matters because calling an empty `std::function` throws. Only one of the two functions carries the comment that explains the test. I want the order, the test and the comment in one place, with both functions passing in their log line and their bytes.

The third repetition is inside `raiseUevent`. It appends a NUL after the "action@devpath" string, again in a loop over a temporary list of ACTION and DEVPATH, and again in the loop over `props`. The loop over two strings exists only to share the two append statements. If a single helper appends a string together with its NUL, the three fixed strings become three plain calls in datagram order, and the format can be read straight from the top of the function.

While composing, I can also fill a `Bytes` from the start. Today the datagram is gathered in a `std::string` and converted to `Bytes` at the moment of delivery. The shared delivery step takes `const Bytes&`, which is what `raiseRawUevent` already holds, so composing in that type avoids the conversion. The characters go through the same `char` to `uint8_t` conversion either way, only at the append instead of at the end. A string that itself contains a NUL is still copied over its full length, because the helper inserts the range from `begin()` to `end()`.

Take `raiseUevent("change", "/devices/x", {"A=1"})`. The present lines build "change@/devices/x", "ACTION=change", "DEVPATH=/devices/x" and "A=1", each followed by a NUL, which makes 18 + 14 + 19 + 4 = 55 bytes. They log "change /devices/x A=1" and then deliver the 55 bytes if `deliverUevent` is set. With the new lines, the four `putString` calls give the same 55 bytes, `shown` is built as before, and the delivery follows the log line. With empty `props`, both versions give the first three strings, 51 bytes, and the line "change /devices/x".

The raw path is simpler still. For any datagram, including a malformed or empty one, the log line stays "raw " plus whatever `hexBytes` returns, and the bytes go on untouched. It must not pass through the composing code, because its purpose is to send a datagram as it stands. For that reason I share only the log-and-deliver step and do not make one raise function call the other.

The helpers can be free functions in an unnamed namespace. `Board::path`, `Board::log` and `Board::deliverUevent` are all public, so a function that takes a `Board&` reaches everything it needs, and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would change a header that all the models include, for details that only this file cares about. The name helper takes `const Board&`, because `logText` is a const member function.

I considered wrapping the descriptor handling in `log` and `logText` as well, since both open and close a file. The two uses differ, though: one ignores a failed open and the other falls back to the tail. A wrapper would add a type without stating any rule once, so I leave those statements alone. The comments around them remain true, since the file is still opened for each entry.

Callers notice nothing: `raiseUevent`, `raiseRawUevent`, `log` and `logText` keep their signatures and results. Tests should pin down the exact bytes given to a registered `deliverUevent` for an event with and without properties, and that the "uevent" log gets its line when no delivery is set, for both the composed and the raw event. One more useful check logs enough to make memory drop its oldest lines and then expects `logText` to return the first line too, because that proves that reader and writer use the same file.

@@ -16,6 +16,34 @@
 #include <unistd.h>
 
 namespace sbsim {
+
+namespace {
+
+// The file of a facility's log: log() appends to it and logText() reads it.
+std::string logFile(const Board& board, const std::string& facility)
+{
+    return board.path("/sim/" + facility + ".log");
+}
+
+// Appends one string of a uevent datagram, with the NUL that ends it.
+void putString(Bytes& datagram, const std::string& s)
+{
+    datagram.insert(datagram.end(), s.begin(), s.end());
+    datagram.push_back(0);
+}
+
+// Logs a uevent as `shown`, then hands its datagram to the delivery. The log comes first and does
+// not depend on a delivery being registered.
+void logAndDeliver(Board& board, const std::string& shown, const Bytes& datagram)
+{
+    board.log("uevent", shown);
+    // Calling an empty std::function throws, hence the test before delivery.
+    if (board.deliverUevent) {
+        board.deliverUevent(datagram);
+    }
+}
+
+}  // namespace
 
 Board::Board(std::string root) : root_(std::move(root))
 {
@@ -63,7 +91,7 @@
     }
     // The file is opened anew for each line, so a log that was removed starts again with the next
     // entry.
-    const std::string file = path("/sim/" + facility + ".log");
+    const std::string file = logFile(*this, facility);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
         const ssize_t n = ::write(fd, entry.data(), entry.size());
@@ -80,7 +108,7 @@
 
 std::string Board::logText(const std::string& facility) const
 {
-    const int fd = ::open(path("/sim/" + facility + ".log").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(logFile(*this, facility).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return logTail(facility);
     }
@@ -101,31 +129,21 @@
     // Each string ends in a NUL, as in a kernel uevent datagram: "change@/devices/x",
     // "ACTION=change", "DEVPATH=/devices/x", then the properties. The log gets the same facts
     // separated by spaces, since NULs would spoil a text line.
-    std::string text = action + "@" + devpath;
-    text += '\0';
-    for (const std::string& p : {"ACTION=" + action, "DEVPATH=" + devpath}) {
-        text += p;
-        text += '\0';
-    }
+    Bytes datagram;
+    putString(datagram, action + "@" + devpath);
+    putString(datagram, "ACTION=" + action);
+    putString(datagram, "DEVPATH=" + devpath);
     std::string shown = action + " " + devpath;
     for (const std::string& p : props) {
-        text += p;
-        text += '\0';
+        putString(datagram, p);
         shown += " " + p;
     }
-    log("uevent", shown);
-    // Calling an empty std::function throws, hence the test before delivery.
-    if (deliverUevent) {
-        deliverUevent(Bytes(text.begin(), text.end()));
-    }
+    logAndDeliver(*this, shown, datagram);
 }
 
 void Board::raiseRawUevent(const Bytes& datagram)
 {
-    log("uevent", "raw " + hexBytes(datagram.data(), datagram.size()));
-    if (deliverUevent) {
-        deliverUevent(datagram);
-    }
+    logAndDeliver(*this, "raw " + hexBytes(datagram.data(), datagram.size()), datagram);
 }
 
 void Board::raiseSwitch(const std::string& name, int state)
